The tests for `FileCommand::start` do not cover a tab that already has a destination folder. A mistake there could bring back a needless folder question or write outputs to the wrong place, and no test would notice.

Please cover these cases:
- The destination serves the tab's files without a folder question.
- Deletion still has to be confirmed.
- An empty list still gives no command and asks nothing.
- Files written beside their sources keep their own folders.
- The folder question returns once the destination is taken away.

The program's behaviour stays as it is.

The tests describe the folder of a command as one of two things: the folder that each file lies in, or one folder that a person chooses in the open panel. `BaseTab` has a third source, because `setDestination` has the outputs written to a given folder without a question, and `chooseOutputFolder` is documented to return the destination if there is one and to ask otherwise. `FileCommand::start` probably gets its folder through that function, so a destination changes which questions a person sees. The tests do not exercise that.

The gap shows in the chosen-folder case. It queues the answer `/out` with `answerOpenPanel`, calls `start` with `besideSources` false, and expects `folderFor` to give `/out` for `/a/1`. That pins down the path through the panel alone. If `start` began to open the panel although the tab has a destination, this case would still pass, because its tab has none.

The scripted panels make the missing check easy to write. A question without a prepared answer fails the test, and so does an answer that nobody asks for. A test that sets a destination and prepares no folder answer therefore already fails if the panel opens. I still check `openRequests()` explicitly, so that the expectation can be read in the test itself. For the destination I use `folder()`, the fixture's temporary folder, because it really exists. The test then does not depend on whether anything looks at the folder on disk.

The main case has two files, `/a/1` and `/b/2`. With the destination set and `besideSources` false, both must get `folder()` from `folderFor`, and the list of open requests must be empty. Two files from different folders matter here, because a single file would not show that one folder serves them all. The same test then sets the destination to `std::nullopt` and prepares `/out` as the panel's answer. Now `folderFor` must give `/out` for `/a/1`, with exactly one open request recorded. This shows that an absent destination leaves the question to the command again.

Deletion needs a test of its own, because the destination answers only the question about the folder. A shortcut that skipped all questions for such a tab would delete originals without consent, which is the worst mistake possible here. The test first declines with `alertReply::alternateButton` and expects no command. It then confirms with `alertReply::defaultButton` and expects a command whose folder for `/a/1` is the destination. Two calls to `start` must show two alerts, and neither may open a folder panel. The existing deletion case ends differently: its confirmed round meets a dismissed panel and gives nothing, whereas the same confirmation with a destination leads to a command.

An empty list is the other edge. The present case expects no command and no alert. I repeat the call there after setting a destination, because having a folder is no reason to go on without files. The check on `alerts()` then covers both calls, and a check on `openRequests()` beside it confirms that no folder was asked for either. This fits in the existing test, since its name already states the rule and the destination only adds a second condition to it.

The last combination is a destination together with `besideSources` true. The header of `FileCommand` says that one folder serves all files only otherwise, so the choice to write beside the sources has to win. For `/a/1` the expected folder is `/a` and not `folder()`, again without a folder question. Without this check, a `folderFor` that preferred any destination it found would go unnoticed.

I considered testing `chooseOutputFolder` directly, but that would not show what `start` makes of its result, nor how the folder question relates to the deletion alert. I also prefer separate tests to further steps in the chosen-folder case, because a failure then names the rule that broke. The new cases use `ASSERT_TRUE` on the returned optional before they dereference it, so a missing command is reported as a failure and is not dereferenced. The comment at the top of the tests gets a sentence about the destination, because it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileCommand::start turns a tab's file list into a command. It returns nothing for an
  * empty list, asks to confirm deletion before it asks for a folder, and gives each file either its
- * own folder or one chosen folder. PlainTab is a BaseTab with nothing added, used as the tab under
+ * own folder or one chosen folder. Where the tab has a destination, that is the chosen folder and
+ * nobody is asked for one. PlainTab is a BaseTab with nothing added, used as the tab under
  * test. DeletingTask records the delete flag it holds when startTask runs, so a test can see that
  * queue passes the flag on before the task begins.
  */
@@ -67,7 +68,11 @@
 TEST_F(FileCommandTest, AnEmptyListAsksNothing)
 {
     EXPECT_FALSE(FileCommand::start(tab, {.besideSources = false, .deletes = true}));
+    // A destination settles the folder alone: without files there is still no command.
+    tab.setDestination(folder());
+    EXPECT_FALSE(FileCommand::start(tab, {.besideSources = false, .deletes = true}));
     EXPECT_TRUE(panels_.alerts().empty());
+    EXPECT_TRUE(panels_.openRequests().empty());
 }
 
 TEST_F(FileCommandTest, DeletionIsConfirmedBeforeTheFolderIsAskedFor)
@@ -86,6 +91,21 @@
     EXPECT_EQ(tab.fileNames().count(), 1);
 }
 
+TEST_F(FileCommandTest, ADestinationLeavesTheDeletionToBeConfirmed)
+{
+    tab.addFiles({u"/a/1"_s});
+    tab.setDestination(folder());
+    panels_.answerAlert(alertReply::alternateButton);
+    EXPECT_FALSE(FileCommand::start(tab, {.besideSources = false, .deletes = true}));
+    // Once deletion is confirmed, no further question stands before the command.
+    panels_.answerAlert(alertReply::defaultButton);
+    const auto command = FileCommand::start(tab, {.besideSources = false, .deletes = true});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->folderFor(u"/a/1"_s), folder());
+    EXPECT_EQ(panels_.alerts().size(), 2u);
+    EXPECT_TRUE(panels_.openRequests().empty());
+}
+
 TEST_F(FileCommandTest, OneFolderServesAllOrEachItsOwn)
 {
     tab.addFiles({u"/a/1"_s, u"/b/2"_s});
@@ -98,6 +118,34 @@
     panels_.answerOpenPanel(QStringList{u"/out"_s});
     const auto chosen = FileCommand::start(tab, {.besideSources = false});
     EXPECT_EQ(chosen->folderFor(u"/a/1"_s), u"/out"_s);
+}
+
+TEST_F(FileCommandTest, ADestinationServesAllWithoutAQuestion)
+{
+    tab.addFiles({u"/a/1"_s, u"/b/2"_s});
+    tab.setDestination(folder());
+    const auto command = FileCommand::start(tab, {.besideSources = false});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->folderFor(u"/a/1"_s), folder());
+    EXPECT_EQ(command->folderFor(u"/b/2"_s), folder());
+    EXPECT_TRUE(panels_.openRequests().empty());
+    // With the destination taken away, the folder is asked for again.
+    tab.setDestination(std::nullopt);
+    panels_.answerOpenPanel(QStringList{u"/out"_s});
+    const auto asked = FileCommand::start(tab, {.besideSources = false});
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->folderFor(u"/a/1"_s), u"/out"_s);
+    EXPECT_EQ(panels_.openRequests().size(), 1u);
+}
+
+TEST_F(FileCommandTest, BesideTheSourcesADestinationIsNotUsed)
+{
+    tab.addFiles({u"/a/1"_s});
+    tab.setDestination(folder());
+    const auto beside = FileCommand::start(tab, {.besideSources = true});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->folderFor(u"/a/1"_s), u"/a"_s);
+    EXPECT_TRUE(panels_.openRequests().empty());
 }
 
 TEST_F(FileCommandTest, ATaskIsToldToDeleteBeforeItCanStart)
